The tests for refused blits and refused ReadPixels calls start from destinations that are still all zero, so an operation that wiped its destination before returning false would pass them. The depth tests have the same blind spot: a missing reading is expected as zero, which is what an unwritten texel already holds. Make these checks start from destinations with recognisable non-zero contents, and require a refusal to leave those contents intact. Please also cover more ReadPixels size mismatches than swapped sides, including one where the format differs too. A failure should show which byte changed.

The contract I care about is the one in the comment at the top: a refused operation returns false, leaves the destination untouched and adds one entry to the error list. The return value and the error count are checked properly today. The middle part is not, because the destinations involved are freshly constructed, and a new texture of either class starts out zeroed.

For the refused blits, the loop constructs a 2 x 2 RGBA32 target, calls Graphics::Blit, and then asserts that every byte equals 0. That proves the target is zero afterwards, which is weaker than proving it was left alone. Suppose Blit zeroed the 16 bytes first and only then found that the shader runs no program. The present assertion sees 16 zeros and passes, although a caller with a picture in that target would have lost it.

The ReadPixels case is weaker still. It builds a fresh 2 x 3 destination and compares only GetPixel(0, 0) with Color::clear(). Clearing the destination goes unnoticed for the same reason, and so does a write to any of the other five texels. The one shape it tries is also a narrow sample of what a wrong size can be.

The depth tests have the mirror image of this problem. Graphics.h says that a texel without a reading becomes (0, 0, 0, 0), so it has to be written. If the program merely skipped such a texel, a fresh target would already hold that value and the expectation would hold by accident. A target reused from frame to frame would then show stale gray wherever the sensor lost its reading, which is exactly the situation a caller would notice.

All three gaps have one cause, so I want one remedy: start from a destination filled with a byte that cannot be mistaken for a result. I pick 165. It is not 0, and it is not among the bytes of the small coordinate images, which consist of 0 to 3, 128 and 255. That second property matters, because painting a destination with another coordinate image would give it some of the same texels as the source, and a partial copy could hide there.

A Texture2D is easy to fill, since GetRawTextureData returns a writable span. A RenderTexture only exposes const pixels, and its mutable accessor is private to Graphics. The honest route is therefore a plain Blit from a painted texture of the same size and format, which is documented to copy the bytes as they are. The alternative would be a new accessor on RenderTexture just for tests, and that would widen an interface for no production reason. The helper checks that the copy succeeded and that the paint arrived, so a broken setup reports itself instead of confusing the assertion that follows.

For the comparison I prefer a function that returns an AssertionResult over another std::all_of. A bare boolean tells the reader only that something changed, whereas the result can name the index of the first differing byte and its value. I also make it fail on an empty span. Otherwise a refusal that emptied the texture would satisfy a check over no bytes at all.

With that in place, the hypothetical Blit that clears before refusing gives a different outcome. The target starts as 16 bytes of 165, the clear turns them into 0, and the check fails with the message that byte 0 is 0. An implementation that follows the header leaves all 16 bytes at 165 and passes. The error count stays at one per case, because painting is a successful blit and should log no error. Since the list is emptied before the painting, an unexpected error there would make the count wrong and would be noticed too.

The sixteen-bit depth test gives a second concrete example. Its second source value is 0 millimetres, so there is no reading. If the program skipped it, a fresh target would read back as 0 and match the expectation. On a painted R16 target the two bytes of 165 read back as 42405, so the comparison with 0 fails unless the texel is really written. The remark next to that expectation currently says that no reading stays zero. Once the target starts out painted this is no longer true, so it has to be reworded.

For ReadPixels I turn the single wrong size into a small table. Swapped sides stay, because 2 x 3 holds as many texels as 3 x 2 and catches a comparison of byte counts. A destination with one row more has room for the whole target, so it catches a check that only asks whether the pixels fit. One row less catches the opposite slip. Finally, swapped sides with R8 make sure that the size is also judged when a conversion would be needed, since a same-format copy and a conversion are probably separate branches. The header promises false, one error line and an unchanged destination whenever the sizes differ, so all four expectations follow from it.

I leave the successful copy and conversion checks on fresh textures. The R8 one expects a red value of 2 / 255 at (2, 1), which an unwritten zero texel cannot produce, so paint would add little there. I also leave the list of unrunnable blits as it is, because the weakness lies in the state of the target and not in the choice of cases.

No production code is involved, and what the tests now demand is what the headers of Graphics, RenderTexture and Texture2D already state. The opening comment should explain the paint as well, so that whoever adds the next refusal case knows why a fresh destination is not enough.

@@ -5,7 +5,8 @@
  * takes its program from the material, or copies when the material is null, and single target
  * texels are then decoded from raw bytes for comparison. Refused operations have to return false,
  * leave the destination untouched and add one entry to the error list that the fixture's bridge
- * collects.
+ * collects. Fresh textures are all zero, so where zero could pass by accident the destination is
+ * painted first: clearing it in a refusal, or skipping a texel in a blit, then shows.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,39 @@
         return Texture::DecodeTexel(
             target.format(),
             target.pixels().data() + (static_cast<std::size_t>(y) * target.width() + x) * bpp);
+    }
+
+    // Fills destinations before the operation under test. It is neither 0, which fresh textures
+    // hold, nor a byte of the small coordinate images, which consist of 0 to 3, 128 and 255.
+    static constexpr uint8_t kPaint = 165;
+
+    static Texture2D Painted(int width, int height, PixelFormat format) {
+        Texture2D texture(width, height, format);
+        const std::span<uint8_t> bytes = texture.GetRawTextureData();
+        std::fill(bytes.begin(), bytes.end(), kPaint);
+        return texture;
+    }
+
+    // A render target offers no writable pixels, so the paint arrives by a plain copy.
+    static RenderTexture PaintedTarget(int width, int height, PixelFormat format) {
+        RenderTexture target(width, height, format);
+        EXPECT_TRUE(Graphics::Blit(Painted(width, height, format), target));
+        EXPECT_TRUE(StillPainted(target.pixels()));
+        return target;
+    }
+
+    // Names the first byte that lost its paint. No bytes at all is a failure too: a destination
+    // that was emptied has not been left alone.
+    static ::testing::AssertionResult StillPainted(std::span<const uint8_t> bytes) {
+        if (bytes.empty()) {
+            return ::testing::AssertionFailure() << "there are no bytes";
+        }
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != kPaint) {
+                return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr std::string_view kDepthShader = "Test/DepthToGray";
@@ -170,7 +204,9 @@
     }
     // All readings share one row, so column i of the target belongs to case i.
     const Texture2D source = Depth(metres, static_cast<int>(metres.size()));
-    RenderTexture target(source.width(), 1, PixelFormat::RGBA32);
+    // Cases without a reading expect clear. A fresh target would pass them even if the program
+    // skipped those texels.
+    RenderTexture target = PaintedTarget(source.width(), 1, PixelFormat::RGBA32);
     ASSERT_TRUE(Graphics::Blit(source, target, &depthMaterial));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(TargetPixel(target, static_cast<int>(i), 0), cases[i].expected)
@@ -187,8 +223,9 @@
         std::span(reinterpret_cast<const uint8_t*>(values), sizeof values)));
     const Texture2D metres = Depth({4.0f, 0.0f}, 2);
 
-    RenderTexture fromMillimetres(2, 1, PixelFormat::R16);
-    RenderTexture fromMetres(2, 1, PixelFormat::R16);
+    // Painted, so that the zero of the missing reading has to be written.
+    RenderTexture fromMillimetres = PaintedTarget(2, 1, PixelFormat::R16);
+    RenderTexture fromMetres = PaintedTarget(2, 1, PixelFormat::R16);
     ASSERT_TRUE(Graphics::Blit(millimetres, fromMillimetres, &depthMaterial));
     ASSERT_TRUE(Graphics::Blit(metres, fromMetres, &depthMaterial));
     uint16_t written[2] = {};
@@ -196,7 +233,7 @@
     // Going through 8 bits on the way would show here: 0.25 rounds to 64 / 255, which is 16448 in
     // 16 bits.
     EXPECT_EQ(written[0], 16384);  // a quarter of the range: round(0.25 * 65535)
-    EXPECT_EQ(written[1], 0);      // no reading stays zero
+    EXPECT_EQ(written[1], 0);      // no reading replaces the paint with zero
     EXPECT_TRUE(std::equal(fromMetres.pixels().begin(), fromMetres.pixels().end(),
                            fromMillimetres.pixels().begin()));
 }
@@ -243,10 +280,9 @@
         // Errors accumulate in the bridge, so each case starts from an empty list to count just
         // its own.
         bridge.errors.clear();
-        RenderTexture target(2, 2, PixelFormat::RGBA32);
+        RenderTexture target = PaintedTarget(2, 2, PixelFormat::RGBA32);
         EXPECT_FALSE(Graphics::Blit(*c.source, target, c.material));
-        EXPECT_TRUE(std::all_of(target.pixels().begin(), target.pixels().end(),
-                                [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(StillPainted(target.pixels()));
         EXPECT_EQ(bridge.errors.size(), 1u);
     }
 }
@@ -268,13 +304,28 @@
     // green and blue with full alpha.
     EXPECT_EQ(gray.GetPixel(2, 1), (Color{2 / 255.0f, 0.0f, 0.0f, 1.0f}));
 
-    bridge.errors.clear();
-    // 2 x 3 holds as many texels as 3 x 2, so comparing byte counts would let it through. Width
-    // and height must match separately.
-    Texture2D wrongSize(2, 3, PixelFormat::RGBA32);
-    EXPECT_FALSE(target.ReadPixels(wrongSize));
-    EXPECT_EQ(wrongSize.GetPixel(0, 0), Color::clear());
-    EXPECT_EQ(bridge.errors.size(), 1u);
+    struct WrongSize {
+        const char* what;
+        int width;
+        int height;
+        PixelFormat format;
+    };
+    const WrongSize wrongSizes[] = {
+        // 2 x 3 holds as many texels as 3 x 2, so comparing byte counts would let it through.
+        // Width and height must match separately.
+        {"sides swapped", 2, 3, PixelFormat::RGBA32},
+        {"one row more", 3, 3, PixelFormat::RGBA32},  // the whole target would fit
+        {"one row less", 3, 1, PixelFormat::RGBA32},
+        {"sides swapped, other format", 2, 3, PixelFormat::R8},
+    };
+    for (const WrongSize& wrong : wrongSizes) {
+        SCOPED_TRACE(wrong.what);
+        bridge.errors.clear();
+        Texture2D destination = Painted(wrong.width, wrong.height, wrong.format);
+        EXPECT_FALSE(target.ReadPixels(destination));
+        EXPECT_TRUE(StillPainted(destination.GetRawTextureData()));
+        EXPECT_EQ(bridge.errors.size(), 1u);
+    }
 }
 
 }  // namespace
